Opening a saved game by a name typed without its extension fails, even when the saved game sits in that folder under exactly that name plus the template's extension. OpenDocumentFile should accept such a name and load that saved game, whatever the case of its extension, because saved games are written with both upper-case and lower-case extensions. After a successful load, the recorded path and the title should be those of the file really loaded. A file that exists under the exact name given still comes first, and a name with a dot in it is taken literally, as today.

OpenDocumentFile hands the path it receives straight to m_doc->LoadFile, and when the result is -1 it stores that same string in m_path and in the document through SetPathName. Nothing between the caller and the load considers that a person may have typed only the name of the game. With "saves/autumn" and a file saves/autumn.mqd, LoadFile is asked for a file that does not exist. It returns its error value, and the running game stays as it was.

The template is the right place to handle this, because it already knows which extension is native. MatchDocType reads it with GetDocString(filterExt), removes the leading '.' and compares without regard to case. A caller that wanted to complete the name itself would have to repeat that knowledge. LoadFile is the wrong level too: it loads exactly the file it is told to, and the document does not own the filter string.

Simply appending the filter to the path is not enough. The tests pin the filter as ".mqd", while the frame's backup file constant is "BACKUP.MQD" and its judgment file constant is "QORDIN.mqd", so both spellings occur in the program's own names. On a case-sensitive file system, "BACKUP" plus ".mqd" names a file that is not there. Since MatchDocType calls both spellings native, opening by bare name should treat them alike. That calls for a look through the folder when the plain spelling is missing.

The order of attempts matters for compatibility. I first check whether the path as given names an existing file, and if it does I return it untouched. A saved game that really is called "autumn", with no extension, therefore loads as it does now, even when autumn.mqd lies beside it. Next comes the extension exactly as the filter spells it. The folder scan is the last resort, so an ordinary open with a full name never reads a directory.

The rule applies to a file name that contains no dot at all. I prefer that to asking whether Extension returns an empty string, because Extension also returns "" for "autumn." with its trailing dot, and completing that would look for "autumn..mqd". Testing for any dot also leaves "." and ".." alone, and "notes.txt" is passed on literally. The price is that "turn 1.5" is not completed to "turn 1.5.mqd". I accept that, since the text after the dot could just as well be a deliberate extension.

In the scan, an entry qualifies when its extension matches without regard to case and the part before the last dot equals the typed name exactly. The name itself stays case-sensitive: "backup" does not find "BACKUP.MQD". Widening that would go beyond the missing extension and could pick a different game on a system where both names exist. Two entries that differ only in the case of the extension, say "autumn.MQD" and "autumn.Mqd", are settled by taking the smaller string. Directory order is not defined, so without that choice the result could vary from one machine to another.

Folders need care as well. A folder called "autumn" next to autumn.mqd is plausible, and std::filesystem::exists alone would let the folder win and the load fail. IsFile therefore rejects directories, and the scan uses the same helper, so a folder named "autumn.MQD" is not chosen either. A path ending in a slash has an empty file name and is returned unchanged, as is the empty path.

Failures must not turn into exceptions, because this function reports through an int. I use the std::error_code forms of status, of the directory_iterator constructor and of increment. A folder that is missing or cannot be read gives an end iterator, the loop does not run, and the original path comes back. LoadFile then receives the same string as today and produces the same error for the caller, so no new error value is needed.

On success, the path that was found has to be recorded, not the one that was typed. The document keeps the path name as the file it was opened from or last saved to as its own, so storing "saves/autumn" would probably make a later save create a second file without the extension. GetTitle takes the file's name from m_path, so the title benefits from the same assignment. The condition on -1 stays, so a failed load still leaves both paths as they were.

Take "saves/BACKUP" with only saves/BACKUP.MQD on disk. At present LoadFile gets "saves/BACKUP" and fails. With the new lookup, the name is "BACKUP" and the folder part is "saves/". Neither "saves/BACKUP" nor "saves/BACKUP.mqd" is a file, the scan finds "BACKUP.MQD", and LoadFile gets "saves/BACKUP.MQD". If that load returns -1, m_path holds this string and the title is "BACKUP.MQD". By contrast, "saves/BACKUP.MQD" given in full contains a dot and reaches LoadFile unchanged both before and after.

Stripping the dot from the filter is now needed in two functions, so I move it into BareExtension and let MatchDocType call it. Its answers do not change: "x/Y.MQD" is still yesAttemptNative, and a path with no extension is still yesAttemptForeign. I leave that last answer alone on purpose, since it describes the name as given and the existing tests compare these values. If the filter part is empty, BareExtension gives "" and the lookup returns the path as it is.

A test should save a small game to a temporary folder and open it by bare name, once with a lower-case and once with an upper-case extension, then check the result -1, GetPathName and GetTitle. It should also pin that an existing file without an extension wins over its sibling, that a same-named folder does not get in the way, and that a name matching nothing returns the load's error and leaves the old path in place. One assumption still has to be checked: LoadFile probably resolves a relative path against the current directory, as std::filesystem does. If it does not, relative names would need the same base in both places.

@@ -2,11 +2,14 @@
  * Owns the program's single document, main frame, view and report service, and creates them
  * together. OpenUntitled builds them in order, registers them with Services, then loads the frame
  * window and creates the view inside it. OpenDocumentFile loads a file into the document that
- * already exists. CloseAll, which the destructor also runs, unregisters them and frees them.
+ * already exists; a name typed without an extension also finds the file that carries the
+ * template's own. CloseAll, which the destructor also runs, unregisters them and frees them.
  */
 #include "shell/MySingleDocTemplate.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "game/VDoc.h"
 #include "model/MercavoError.h"
@@ -23,6 +26,12 @@
     return text;
 }
 
+// The filter's extension without its leading '.': ".abc" gives "abc".
+std::string BareExtension(std::string filter) {
+    if (!filter.empty() && filter[0] == '.') filter.erase(0, 1);
+    return filter;
+}
+
 // The part after the last '.' of the file's name; "" without one.
 std::string Extension(const std::string& path) {
     // A dot before the last slash belongs to a folder: "a.b/c" gives "".
@@ -37,6 +46,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path names something that exists and is not a folder.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file a path means when its name may lack the extension ext (given without the '.'). In this
+// order: the path itself when it is a file, the path with ext as spelled, the path with ext in
+// any other case. A name with a '.' in it is taken literally, and a path that finds nothing comes
+// back unchanged, so that loading it reports the error.
+std::string FindGameFile(const std::string& path, const std::string& ext) {
+    const std::string name = FileName(path);
+    if (ext.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+    if (IsFile(path)) return path;
+    const std::string completed = path + "." + ext;
+    if (IsFile(completed)) return completed;
+
+    // The folder keeps its slash; it is "" for a name alone.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (LowerCase(Extension(entry)) != LowerCase(ext)) continue;
+        if (entry.substr(0, entry.find_last_of('.')) != name) continue;
+        if (!IsFile(folder + entry)) continue;
+        // The entries come in no fixed order: of several spellings the smallest is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 CMySingleDocTemplate::CMySingleDocTemplate(unsigned resourceId) : m_resourceId(resourceId) {}
@@ -48,8 +92,7 @@
 // The filter's leading '.' is dropped and the case ignored: with filter ".abc", "x/Y.ABC" is
 // native. Any other path is foreign, including one with no extension.
 int CMySingleDocTemplate::MatchDocType(const std::string& path) const {
-    std::string filter = GetDocString(filterExt);
-    if (!filter.empty() && filter[0] == '.') filter.erase(0, 1);
+    const std::string filter = BareExtension(GetDocString(filterExt));
     const std::string ext = Extension(path);
     if (!ext.empty() && LowerCase(ext) == LowerCase(filter)) return yesAttemptNative;
     return yesAttemptForeign;
@@ -94,12 +137,14 @@
 
 int CMySingleDocTemplate::OpenDocumentFile(const std::string& path) {
     if (!m_doc) return eMERCAVO_ERROR_FAILED;
-    const int error = m_doc->LoadFile(path);
-    // Only -1 records the path. Any other result leaves the path and title as they were and is
-    // returned to the caller.
+    const std::string file = FindGameFile(path, BareExtension(GetDocString(filterExt)));
+    const int error = m_doc->LoadFile(file);
+    // Only -1 records the path, and then that of the file really loaded: with "x/Y" given and
+    // "x/Y.ABC" found, the title is "Y.ABC". Any other result leaves the path and title as they
+    // were and is returned to the caller.
     if (error == -1) {
-        m_path = path;
-        m_doc->SetPathName(path);
+        m_path = file;
+        m_doc->SetPathName(file);
     }
     return error;
 }
